A consent pause can end badly when it is interrupted. If the user stops the run, or the host deadline passes, while the driver is authorizing the paused step, the caller gets the "authorization refused" message and loses the journal and outputs gathered so far. A stop or deadline at that point should close the run as cancelled and return its outcome, as already happens when the deadline has passed before the pause is handled.

Also, when the policy denies one of a paused step's permissions, no grant should be recorded for that step, and the denial should be the message returned. Start-up results must stay as they are.

When `run_steps` returns because a step waits for consent, the driver first compares `host.now_ms()` with `host_deadline_ms`. If the deadline has passed, it calls `cancel_run` and goes round the loop again. The comment there gives the reason: `run_steps` sees the flag, closes run and grant, and the caller still receives the journal and outputs. That is the right way to end an interrupted run, but it is applied only at the start of the pause.

Later in the same pause the driver calls `authorize_step_permissions`. That call can wait for the user, because the consent wait beneath it ends with `Cancelled` on a stop and with `Timeout` at its deadline. The driver does not tell these apart from a real refusal: whenever `authorization` holds an error, it returns `text::authorization_refused`. A message carries no journal and no outputs, so whatever earlier steps produced is lost to the caller.

This path is probably rare, since the loop's own authorization normally asks first and the second call answers from the remembered authorization. Rare is still not harmless. The same event, a stop or an expired deadline, gives a full outcome at one moment of the pause and a bare message a moment later, and the message tells the user that authorization was refused when nobody refused anything.

The second weakness is in the loop over `authorization->scopes`. It decides and grants in one pass: an `Ask` is turned into a grant at once, and a `Deny` on a later scope returns `text::access_revoked`. By then the earlier scopes already have grants for a step that will never run. The run's caller is responsible for revoking grants afterwards, so they probably do not live long, but a denied step has no reason to leave any.

For the first problem I want one definition of when work must stop. `start_tool` already tests the cancel flag and the clock against `host_deadline_ms` in one condition. I move that test into `must_stop`, which takes the `StepHost` and only reads. `start_tool` calls it in place of the two comparisons, after the same increment and request limit, so start-up still returns `text::init_interrupted` in exactly the same cases.

The pause needs slightly more than a test, so `stop_pause` builds on it. When `must_stop` is true it calls `cancel_run` and returns true, and the loop then continues. Raising the flag matters in the deadline case. Without it, the driver would go back into `run_steps` with an expired deadline but no cancellation, and the run would not necessarily close there. With the flag set, the `is_cancelled` test right after `run_steps` always leaves the loop with `WorkflowCode::Cancelled`, so this cannot spin. If the user has already cancelled, calling `cancel_run` again only sets a flag that is already set and finds no hook left to wake.

I considered looking at the error code of `authorization` and treating `Cancelled` and `Timeout` specially. That would miss a stop that arrives just after a successful authorization, and it would tie the result to the code the lower layer happens to choose. Testing the flag and the clock covers both cases, and it follows the rule the loop already uses after `run_steps`, where a cancellation wins even over `Completed`.

The new check therefore sits directly after `authorize_step_permissions` and before the error is looked at. If the call failed and the run must stop, the run closes as cancelled. If it succeeded and the run must stop, nothing is granted and the run closes the same way. If it failed for any other reason, the caller gets `text::authorization_refused` as today. One consequence is that a real refusal arriving together with a stop is reported as a cancellation, which I think is correct because the user has ended the run either way.

For example, take `host_deadline_ms` at 10000, with the first step finished and the second paused. At 9000 the check at the start of the pause passes and authorization begins. It fails at 10000 because nobody answered. Today the caller receives the authorization message and the first step's output is gone. With the change, `must_stop` finds 10000 >= 10000, the flag is raised, `run_steps` is entered once more and the caller gets a `RunOutcome` with status `Cancelled` and the first step's output in it. If the same failure comes at 9500 with no stop, the message is returned as before.

For the grants I split the pass in two. `find_open_scopes` asks the policy about each scope in order, returns `text::access_revoked` at the first `Deny`, and collects the scopes that answered `Ask`. `grant_open_scopes` then records them with the same arguments as today, including `false` for `remember` and `host_deadline_ms` as the expiry. Scopes that are already granted are in neither result, which matches the old `default` branch. Each scope is still decided once per pause with a fresh clock reading, so a policy that counts uses sees no extra question.

Take two scopes, where the policy answers `Ask` for the first and `Deny` for the second. The present loop records a grant for the first, then returns `text::access_revoked`. The new code returns the same message with no grant recorded. There is one visible difference in precedence: if granting the first scope would itself fail, the present code returns `text::authorization_refused` before it ever reaches the second, whereas now the denial is reported. The denial is the more accurate reason, so I accept that.

The split does not make granting fully atomic. If `grant` returns false for the second of two open scopes, the first grant has been recorded. `GrantPolicy` offers `decide` and `grant` but nothing to withdraw a grant, so I cannot undo it here. `grant` refuses only an undeclared permission, which should not occur for scopes built from the action's declared permissions, so I leave that case alone.

I keep the lookup of the paused step and its input inline in the loop. Those checks only return messages and do not wait for anybody, so they need no stop test of their own. The file's opening comment has to say that an interrupted pause closes the run as cancelled, and the comment at the `is_cancelled` test should mention that a stopped pause ends there too.

Tests should pin a stop raised during the driver's own authorization call, and the same with the clock moved to the deadline. Both should expect a `Cancelled` outcome that still holds the earlier outputs. A recording policy that answers `Ask` and then `Deny` should see no `grant` call, and the result should be the access message. A plain refusal before the deadline should still give the authorization message, and the existing run with a deadline already in the past should behave as it does now. Whether the remembered authorization has to be cleared to reach the waiting path in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Takes a validated plan from tool start-up to an outcome. It starts the context's tools and
  * answers the requests they queued, then creates a run without retries, approves its steps in
  * advance and calls run_steps repeatedly. A pause for consent leaves the run open at its cursor;
- * the driver then rebuilds that step's input, turns open policy questions into grants and enters
- * the loop again. Setup and authorization failures come back as a message, while a closed run
- * gives a RunOutcome.
+ * the driver then rebuilds that step's input, asks the policy about all its scopes, turns the open
+ * ones into grants and enters the loop again. Setup and authorization failures come back as a
+ * message, while a closed run gives a RunOutcome. A stop or the host deadline during a pause closes
+ * the run as cancelled, so the caller keeps its journal and outputs.
  */
 #include "workflows/run_driver.hpp"
 
@@ -18,6 +19,11 @@
 
 Message message(std::string_view text) {
     return Message(std::string(text));
+}
+
+// Whether the work has to end now: the user cancelled the run or the host deadline has passed.
+bool must_stop(const StepHost& step, std::uint64_t host_deadline_ms) {
+    return is_cancelled(*step.cancel) || step.clock.now_ms() >= host_deadline_ms;
 }
 
 // Starts one tool and serves the capability requests it queued while starting.
@@ -38,8 +44,7 @@
     while (auto request = tool.queue->pop_capability_request()) {
         // The count is raised before the test: 128 requests are served, and the next one makes it
         // 129 > 128 and ends the start.
-        if (++served > start_max_capability_requests || is_cancelled(*step.cancel) ||
-            step.clock.now_ms() >= host_deadline_ms)
+        if (++served > start_max_capability_requests || must_stop(step, host_deadline_ms))
             return message(text::init_interrupted);
         auto permission = parse_permission(request->capability);
         if (!permission) return message(text::unknown_capability);
@@ -77,6 +82,38 @@
     return {};
 }
 
+// Ends a consent pause when the work has to stop. The deadline raises the same flag as a stop by the
+// user, so run_steps closes the run in both cases; on true the caller enters the loop again for that.
+bool stop_pause(StepHost& step, std::uint64_t host_deadline_ms) {
+    if (!must_stop(step, host_deadline_ms)) return false;
+    cancel_run(*step.cancel);
+    return true;
+}
+
+// The scopes of a paused step that still need a grant. Every scope is decided before anything is
+// granted, so a denial leaves no grant behind for a step that will not run. Scopes that are already
+// granted are left out.
+std::expected<std::vector<RequestScope>, std::string>
+find_open_scopes(WorkflowRunHost& host, const InstanceKey& key, const std::vector<RequestScope>& scopes) {
+    std::vector<RequestScope> open;
+    for (const auto& scope : scopes) {
+        const Decision decision = host.policy().decide(key, scope.permission, scope, host.now_ms());
+        if (decision == Decision::Deny) return message(text::access_revoked);
+        if (decision == Decision::Ask) open.push_back(scope);
+    }
+    return open;
+}
+
+// Records a one-use grant for each open scope, valid until the host deadline at most.
+std::expected<void, std::string> grant_open_scopes(GrantPolicy& policy, const InstanceKey& key,
+                                                   const std::vector<RequestScope>& open,
+                                                   std::uint64_t host_deadline_ms) {
+    for (const auto& scope : open)
+        if (!policy.grant(key, scope.permission, scope, false, host_deadline_ms))
+            return message(text::authorization_refused);
+    return {};
+}
+
 } // namespace
 
 std::expected<RunOutcome, std::string> run_workflow(ValidatedWorkflow plan, WorkflowRunHost& host,
@@ -108,7 +145,8 @@
     for (;;) {
         WorkflowCode code = run_steps(run, host, grant, cancel);
         // Tested before the returned code, so a cancellation wins even if run_steps has just given
-        // Completed.
+        // Completed. A pause that had to stop ends here too, after run_steps was entered once more
+        // with the flag set.
         if (is_cancelled(cancel)) {
             status = WorkflowCode::Cancelled;
             break;
@@ -119,10 +157,7 @@
         }
         // Goes round again instead of returning: run_steps sees the flag and closes both run and
         // grant, and the caller still receives the journal and outputs gathered so far.
-        if (host.now_ms() >= host_deadline_ms) {
-            cancel_run(cancel);
-            continue;
-        }
+        if (stop_pause(step, host_deadline_ms)) continue;
         if (run.final_code || run.cursor >= run.plan.order.size()) return message(text::step_not_found);
         const std::size_t position = run.plan.order[run.cursor];
         const Node& node = run.plan.workflow.nodes[position];
@@ -133,22 +168,15 @@
         auto input = next_step_input(run);
         if (!input) return message(text::invalid_parameters);
         auto authorization = authorize_step_permissions(step, node.id, ValidatedAction(*entry), *input);
+        // The authorization may have waited for the user until a stop or the deadline. The run is
+        // then closed as above, before a refusal is reported or anything is granted.
+        if (stop_pause(step, host_deadline_ms)) continue;
         if (!authorization) return message(text::authorization_refused);
         const InstanceKey key{entry->tool_id, entry->version, entry->instance_id};
-        for (const auto& scope : authorization->scopes) {
-            // Scopes that are already granted fall through to default untouched; a denial ends the
-            // run with a message.
-            switch (host.policy().decide(key, scope.permission, scope, host.now_ms())) {
-            case Decision::Ask:
-                if (!host.policy().grant(key, scope.permission, scope, false, host_deadline_ms))
-                    return message(text::authorization_refused);
-                break;
-            case Decision::Deny:
-                return message(text::access_revoked);
-            default:
-                break;
-            }
-        }
+        auto open = find_open_scopes(host, key, authorization->scopes);
+        if (!open) return Message(open.error());
+        if (auto granted = grant_open_scopes(host.policy(), key, *open, host_deadline_ms); !granted)
+            return Message(granted.error());
     }
     return build_run_outcome(run, status);
 }
